The find and replace tests read the document back too narrowly. After a single replacement, a typed key or an unknown-word replacement, they look at the first sentence alone, so damage to a neighbouring sentence passes. After a find or jump command or an unknown-word search, the text is not checked. Please make these tests compare the text of all the opened sentences.

Please also cover Replace pressed repeatedly, leaving the replace dialog without replacing, Replace All with a text that does not occur, and accepting the replacement offered for a returning unknown word. Changing text is this feature's riskiest job.

The commands under test either change the document or promise to leave it alone, so the document's text is the most important thing for these tests to read back. At present they read it one sentence at a time. After the single replacement in the Ctrl+H test, the checks are that sentence 1 is "The lynx sees a dog." and that the selection is "2:24-27/0". Neither says anything about the words of sentences 2 and 3.

Suppose a defect makes that one press also turn sentence 3 into "Lynxs and dogs eat.". Under the present lines sentence 1 still reads "The lynx sees a dog." and the selection can still be "2:24-27/0", so the test passes on a damaged document. When the whole text is compared, the expected list is "The lynx sees a dog.", then the untouched second and third sentences. The third entry differs, the test fails, and the failure prints both lists.

The same gap is in two more places. After the user types X beside the open find dialog, only "XThe cat sees a dog." is compared. After the unknown word is replaced, only "A zorb eats." is compared, although the second sentence holds the same word and is the obvious one to be hit by mistake. If sentence 2 came out as "The zorblax eats a.", the present check of sentence 1 would not notice, while a comparison with "The zorblax eats a book." does.

Other checks do not read the text at all. The loop that runs each find command from its menu item and from its key compares only the effect, such as a dialog that was shown or a selection. A shortcut that opens its dialog and also types a character into the pane would pass. The Ctrl+U test that walks through "zorblax" and "quintar" compares the words shown, but not that walking past them left the sentences as they were.

I want one small helper beside `selected`, which already describes the pane's selection as a value that can be compared. `source` does the same for the text: it takes the pane and a count, and returns the source text of that many sentences as a vector of strings. It calls `GetText(i, 0, 1)` on the model, which is the same call with the same last two arguments that the present checks use, so it reads exactly what they read.

The count is a parameter because each test knows how many sentences it opened: `openWith` is called with 3 or 2. The alternative is to ask the pane for its own count. That would also notice an extra sentence appended at the end, but it would bring a second piece of behaviour into every text check. I prefer these comparisons to depend on the text alone, and I accept that a sentence added past the count is outside what they prove.

The expected text of the common document goes into a constant, `kSource`, next to `kLines`. It is the same three sentences without the line ends. An unchanged document is then compared with `kSource`, and a document with one changed sentence is written as the new sentence plus the matching entries of `kSource`. I could split `kLines` at its line ends instead, but spelled-out sentences are easier to read in a failure and need no parsing code in the test.

In the Ctrl+H test the three comparisons after Replace All become one, and so do the three after the undo. No check is lost, because every sentence compared today is an entry of the vector. The local `model` then has no use left in that test, so its declaration goes too; otherwise it would only provoke an unused-variable warning.

Next come the cases that are missing. The present test presses Replace once. A user who works through a document presses it repeatedly, and each press must replace the match that the previous press found. I use "dog" for this, because it occurs once in every sentence and always in lower case, so the case option cannot affect the result. Starting from the selection at 1:15-18, the first press gives "The cat sees a wolf." and moves to "2:2-5/0". The second gives the wolf’s bite in sentence 2 and moves to "3:9-12/0". The third gives "Cats and wolfs eat.".

I record the whole text after each press, inside the modal handler, and compare the three states afterwards. Looking only at the end would give the same result if the first press had replaced all three at once. The selection is compared after the first two presses only. After the third there is no "dog" left, and what the selection should be then is not something the existing checks settle, so I leave it open.

The second case is leaving the dialog. The user selects "cat", opens the dialog, types both texts and cancels. The text must equal `kSource`, the dialog's `m_nReplaced` must still be 0, and the selection must still be "1:4-7/0". The third case is Replace All with "zebra", which is in none of the sentences: the count is 0 and the text is unchanged. In the same dialog I then search for "dog" and expect 3 replacements, so that an unsuccessful run is also shown not to spoil the next one. Any message that the program gives about a missing match is not part of this check.

The fourth case concerns the unknown-word dialog. The present test shows that "zorb" is offered when "zorblax" comes back, but it cancels there, so nobody accepts the offer. The new test types "zorb" once, presses Replace, confirms that only sentence 1 has changed and that the button is enabled, and presses Replace again without typing. The text must then be "A zorb eats." and "The zorb eats a book.".

That handler does not press Cancel at the end. The second replacement takes the last unknown word, and the search most likely closes the dialog there, as it does when the Next button runs past the last word. Cancelling after that would act on a dialog that has already ended.

All of this stays within the test fixture and its cases, and the program itself is not touched. The new expectations rest on behaviour that neighbouring checks already rely on: the next match is found after a replacement, the replace count is available in `m_nReplaced`, and the chosen replacement is offered again. What they add is that the remaining sentences are compared as well, which is where a faulty replacement does its damage unnoticed.

@@ -85,6 +85,16 @@
         return std::to_string(s1) + ":" + std::to_string(p1) + "-" + std::to_string(p2) + "/" + std::to_string(side1);
     }
 
+    // The source text of the first `count` sentences, to compare the document
+    // as a whole: a change in the wrong sentence shows too.
+    static std::vector<std::string> source(CveltoEdit* pane, int count)
+    {
+        std::vector<std::string> sentences;
+        for (int i = 1; i <= count; ++i)
+            sentences.push_back(std::string(pane->GetModel()->GetText(i, 0, 1)));
+        return sentences;
+    }
+
     static void click(CWnd* dialog, UINT id) { dialog->GetDlgItem(static_cast<int>(id))->SendMessage(BM_CLICK, 0, 0); }
     static void setText(CWnd* dialog, UINT id, const std::string& text)
     {
@@ -115,6 +125,9 @@
 };
 
 const std::string kLines = J("The cat sees a dog.\r\nA dog’s bite hurts the cat.\r\nCats and dogs eat.\r\n");
+// The same three sentences as the model holds them.
+const std::vector<std::string> kSource = {"The cat sees a dog.", J("A dog’s bite hurts the cat."),
+                                          "Cats and dogs eat."};
 
 TEST_F(WorkbenchFind, CtrlFFindsForwardAndBackWithWrapAndTheDialogStaysWhileTheUserEdits)
 {
@@ -162,7 +175,7 @@
     pane->MoveCaret(1, 0, 0);
     focus(pane);
     QTest::keyClick(main->mainWindow()->windowHandle(), 'X');
-    EXPECT_EQ(std::string(pane->GetModel()->GetText(1, 0, 1)), "XThe cat sees a dog.");
+    EXPECT_EQ(source(pane, 3), (std::vector<std::string>{"XThe cat sees a dog.", kSource[1], kSource[2]}));
     ASSERT_EQ(view->GetFindDialog(), dialog);
     EXPECT_TRUE(dialog->IsWindowVisible());
 
@@ -285,6 +298,8 @@
             else
                 key(c.key, c.modifiers);
             EXPECT_EQ(c.effect(), c.expected);
+            // Neither the command nor its key wrote into the document.
+            EXPECT_EQ(source(pane, 3), kSource);
         }
     closeWithoutSaving(main);
 }
@@ -313,7 +328,6 @@
     CveltoView* view = openWith(kLines, 3);
     ASSERT_NE(view, nullptr);
     CveltoEdit* pane = view->GetEdit();
-    CdataNBase* model = pane->GetModel();
     pane->MoveCaret(1, 0, 0);
     // A full history that already holds the coming replacement.
     app.m_pAppParam->WriteDialogInt("Replace", "rcnt", FIND_REPLACE_HISTORY);
@@ -337,9 +351,8 @@
     });
     key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(replaced, 3);
-    EXPECT_EQ(std::string(model->GetText(1, 0, 1)), "The cat sees a wolf.");
-    EXPECT_EQ(std::string(model->GetText(2, 0, 1)), J("A wolf’s bite hurts the cat."));
-    EXPECT_EQ(std::string(model->GetText(3, 0, 1)), "Cats and wolfs eat.");
+    EXPECT_EQ(source(pane, 3), (std::vector<std::string>{"The cat sees a wolf.", J("A wolf’s bite hurts the cat."),
+                                                         "Cats and wolfs eat."}));
     // The replacement history: at most 20, the newest first, no duplicates.
     int count = 0;
     std::vector<std::string> history;
@@ -359,9 +372,7 @@
     // Ctrl+Z once: the whole run comes back.
     focus(pane);
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(std::string(model->GetText(1, 0, 1)), "The cat sees a dog.");
-    EXPECT_EQ(std::string(model->GetText(2, 0, 1)), J("A dog’s bite hurts the cat."));
-    EXPECT_EQ(std::string(model->GetText(3, 0, 1)), "Cats and dogs eat.");
+    EXPECT_EQ(source(pane, 3), kSource);
 
     // One replacement: the selection that matches is replaced, the next found.
     pane->SetSelection(1, 4, 0, 1, 7, 0, 2);
@@ -373,8 +384,97 @@
         click(dialog, IDCANCEL);
     });
     key(Qt::Key_H, Qt::ControlModifier);
-    EXPECT_EQ(std::string(model->GetText(1, 0, 1)), "The lynx sees a dog.");
+    EXPECT_EQ(source(pane, 3), (std::vector<std::string>{"The lynx sees a dog.", kSource[1], kSource[2]}));
     EXPECT_EQ(selected(pane), "2:24-27/0");
+    closeWithoutSaving(main);
+}
+
+// Replace pressed again and again takes the matches one at a time, in their
+// order: each press changes the sentence of its match and no other.
+TEST_F(WorkbenchFind, CtrlHReplacesOneMatchAtEachPressThroughTheDocument)
+{
+    CveltoView* view = openWith(kLines, 3);
+    ASSERT_NE(view, nullptr);
+    CveltoEdit* pane = view->GetEdit();
+    pane->SetSelection(1, 15, 0, 1, 18, 0, 2);  // "dog"
+    std::vector<std::vector<std::string>> texts;
+    std::vector<std::string> selections;
+    platform::setModalHandler([&](CDialog& d) {
+        auto* dialog = dynamic_cast<CfindReplaceDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        setText(dialog, FIND_IDC_REPLACE_WITH, "wolf");
+        for (int press = 0; press < 3; ++press) {
+            click(dialog, FIND_IDC_REPLACE);
+            texts.push_back(source(pane, 3));
+            selections.push_back(selected(pane));
+        }
+        click(dialog, IDCANCEL);
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(texts.size(), 3u);
+    const std::string first = "The cat sees a wolf.";
+    const std::string second = J("A wolf’s bite hurts the cat.");
+    EXPECT_EQ(texts[0], (std::vector<std::string>{first, kSource[1], kSource[2]}));
+    EXPECT_EQ(selections[0], "2:2-5/0");
+    EXPECT_EQ(texts[1], (std::vector<std::string>{first, second, kSource[2]}));
+    EXPECT_EQ(selections[1], "3:9-12/0");
+    EXPECT_EQ(texts[2], (std::vector<std::string>{first, second, "Cats and wolfs eat."}));
+    closeWithoutSaving(main);
+}
+
+// Both texts typed, then the dialog left without a replacement: the document
+// and the selection are as before.
+TEST_F(WorkbenchFind, CtrlHLeftWithoutReplacingChangesNothing)
+{
+    CveltoView* view = openWith(kLines, 3);
+    ASSERT_NE(view, nullptr);
+    CveltoEdit* pane = view->GetEdit();
+    pane->SetSelection(1, 4, 0, 1, 7, 0, 2);
+    int replaced = -1;
+    platform::setModalHandler([&](CDialog& d) {
+        auto* dialog = dynamic_cast<CfindReplaceDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        setText(dialog, FIND_IDC_TEXT, "dog");
+        setText(dialog, FIND_IDC_REPLACE_WITH, "wolf");
+        replaced = dialog->m_nReplaced;
+        click(dialog, IDCANCEL);
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(source(pane, 3), kSource);
+    EXPECT_EQ(selected(pane), "1:4-7/0");
+    closeWithoutSaving(main);
+}
+
+// Replace all with a text the document does not hold replaces nothing, and
+// the next run from the same dialog does its work.
+TEST_F(WorkbenchFind, CtrlHReplaceAllWithoutAMatchChangesNothingAndTheNextRunWorks)
+{
+    CveltoView* view = openWith(kLines, 3);
+    ASSERT_NE(view, nullptr);
+    CveltoEdit* pane = view->GetEdit();
+    pane->MoveCaret(1, 0, 0);
+    int missed = -1, replaced = -1;
+    std::vector<std::string> afterMiss;
+    platform::setModalHandler([&](CDialog& d) {
+        auto* dialog = dynamic_cast<CfindReplaceDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        setText(dialog, FIND_IDC_TEXT, "zebra");
+        setText(dialog, FIND_IDC_REPLACE_WITH, "wolf");
+        click(dialog, FIND_IDC_REPLACE_ALL);
+        missed = dialog->m_nReplaced;
+        afterMiss = source(pane, 3);
+        setText(dialog, FIND_IDC_TEXT, "dog");
+        click(dialog, FIND_IDC_REPLACE_ALL);
+        replaced = dialog->m_nReplaced;
+        click(dialog, IDCANCEL);
+    });
+    key(Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(afterMiss, kSource);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(source(pane, 3), (std::vector<std::string>{"The cat sees a wolf.", J("A wolf’s bite hurts the cat."),
+                                                         "Cats and wolfs eat."}));
     closeWithoutSaving(main);
 }
 
@@ -489,6 +589,8 @@
     focus(pane);
     key(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(shown, (std::vector<std::string>{"zorblax", "quintar"}));
+    // Passing over the words leaves the sentences alone.
+    EXPECT_EQ(source(pane, 2), (std::vector<std::string>{"The cat sees a zorblax.", "A zorblax eats the quintar."}));
     bool ended = false;
     for (const auto& r : CmsgApi::Recorded())
         ended = ended || r.number == FIND_MSG_UNKNOWN_END;
@@ -523,10 +625,38 @@
     });
     focus(pane);
     key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(std::string(pane->GetModel()->GetText(1, 0, 1)), "A zorb eats.");
+    // The second sentence's word is only offered its replacement, not changed.
+    EXPECT_EQ(source(pane, 2), (std::vector<std::string>{"A zorb eats.", "The zorblax eats a book."}));
     EXPECT_EQ(word, "zorblax");
     EXPECT_EQ(offered, "zorb");
     EXPECT_EQ(pane->GetCaretSentence(), 2);
+    closeWithoutSaving(main);
+}
+
+// The offered replacement is taken as it stands: the user presses Replace
+// again without typing, and the word's next place is changed too.
+TEST_F(WorkbenchFind, CtrlUTakesTheOfferedReplacementWithoutTypingItAgain)
+{
+    CveltoView* view = openWith(J("A zorblax eats.\r\nThe zorblax eats a book.\r\n"), 2);
+    ASSERT_NE(view, nullptr);
+    CveltoEdit* pane = view->GetEdit();
+    pane->ClearMarks(1);
+    pane->MoveCaret(1, 0, 0);
+    std::vector<std::string> afterFirst;
+    platform::setModalHandler([&](CDialog& d) {
+        auto* dialog = dynamic_cast<CfindUnknownWordDlg*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        setText(dialog, FIND_IDC_UNKNOWN_REPLACE, "zorb");
+        click(dialog, FIND_IDC_REPLACE);
+        afterFirst = source(pane, 2);
+        EXPECT_TRUE(dialog->GetDlgItem(FIND_IDC_REPLACE)->IsWindowEnabled());
+        // The last unknown word: the search closes the dialog behind it.
+        click(dialog, FIND_IDC_REPLACE);
+    });
+    focus(pane);
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(afterFirst, (std::vector<std::string>{"A zorb eats.", "The zorblax eats a book."}));
+    EXPECT_EQ(source(pane, 2), (std::vector<std::string>{"A zorb eats.", "The zorb eats a book."}));
     closeWithoutSaving(main);
 }
 
